The dialog wiring tests do not check what happens when Find and Replace is switched off after it has changed the list. Cover that: the loaded name should come back, and the typed texts should apply again when the option is switched back on, so that a stale preview is caught.

The header comment lists what the tests cover: merged typing, recomputes that look at the disk, Escape, and the settings dialog's OK. Turning a parameter off is not in that list. The test just before the place I have in mind ends with row 0 at "1photo-1.jpg", so it finishes with its steps applied. As far as I know, Find and Replace is only ever ticked in these tests, though that still has to be checked. If unticking stored 0 but failed to start a recompute, the list would go on showing names that the stored parameters no longer give.

I prefer a test of its own to a longer version of the preceding one. That test already has a number and lower case switched on at its end, which would hide whether the loaded name really comes back. With a single file and only Find and Replace in play, literal names are enough, and a failure points at one box. I compare with literals because a name computed from the store would also match if unticking left both the store and the list unchanged.

With "IMG_1.jpg" listed, "IMG_" as the find text and "Photo" as the replacement, ticking the box should give "Photo1.jpg". Unticking it should store 0 and bring back "IMG_1.jpg". A "-" is then typed into the replacement while the box is off, and ticking again should give "Photo-1.jpg". That last name differs from the first preview, so it also shows that the earlier replacement text was kept and that the later keystroke counted. Today no such sequence stands next to the "1photo-1.jpg" check.

The view computes new names after the current event, so each name has to be waited for with QTRY_COMPARE. The expected name changes at every step, so a wait cannot succeed on the previous value. The stored flag can be compared directly, because the dialog probably writes it during the click. The header comment needs one more sentence so that its summary includes this case.

@@ -6,7 +6,7 @@
  * names or with names computed separately by ComputeNewFileNames from a fresh CAppSettings.
  * Further tests check that a burst of typing is merged into fewer recomputes, that recomputes look
  * at the files on disk, that Escape only hides the dialog, and that the settings dialog stores and
- * relists only on OK.
+ * relists only on OK. Another test turns Find and Replace off and on again.
  */
 #include "CommandDriving.h"
 
@@ -128,6 +128,29 @@
         // a literal: a number in front of the replaced, lower-cased name.
         QTRY_COMPARE(columnTexts(f.view(), 2), expectedNewNames(f.view()));
         QCOMPARE(f.view()->fileModel().text(0, 2), u"1photo-1.jpg"_s);
+    }
+
+    // Turning Find and Replace off gives the loaded name back; its texts stay for the next time.
+    void findAndReplaceTurnsOffAndOnAgain()
+    {
+        ShellFixture f;
+        QVERIFY(f.tree.createFile(u"IMG_1.jpg"_s));
+        QVERIFY(startListing(f, f.tree.root()));
+        QDialog *dialog = openParameters(f);
+        QVERIFY(dialog);
+        auto *box = control<QCheckBox>(dialog, u"CheckFindAndReplace"_s);
+        QTest::keyClicks(control<QLineEdit>(dialog, u"FindText"_s), u"IMG_"_s);
+        QTest::keyClicks(control<QLineEdit>(dialog, u"ReplaceText"_s), u"Photo"_s);
+        clickBox(box);
+        QTRY_COMPARE(f.view()->fileModel().text(0, 2), u"Photo1.jpg"_s);
+
+        clickBox(box);
+        QCOMPARE(CAppSettings().intValue(CAppSettings::Key::CheckFindAndReplace), 0);
+        QTRY_COMPARE(f.view()->fileModel().text(0, 2), u"IMG_1.jpg"_s);
+        // The "-" is typed while the box is off and counts once the box is on again.
+        QTest::keyClicks(control<QLineEdit>(dialog, u"ReplaceText"_s), u"-"_s);
+        clickBox(box);
+        QTRY_COMPARE(f.view()->fileModel().text(0, 2), u"Photo-1.jpg"_s);
     }
 
     // Numbers stored at the top of the 32-bit range count on past it in the list.
